The save tests check that a refused or failed SaveImage returns 0 and leaves no stray files. They do not check what happens to something already at the target, so a save that wiped a user's existing picture before failing would still pass. Please cover this for an existing file with an unknown extension, an existing directory and, on Linux, a FIFO, an image still open for drawing and a full disk. In each case the save must give 0 and leave the target as it was. The existing checks should stay.

SaveImage promises more than a return value of 0 on failure. The file is written under a temporary name beside the target, checked, and only then renamed into place. A user who saves over an earlier picture relies on that order, because it means a failed save costs them nothing. The tests should hold the library to that promise, and at present they only hold it to half of it.

In AFailedSaveLeavesNothingBehind, the loop tries an unknown extension, a missing directory and a directory used as the target. It expects 0 each time and then compares FilesStartingWith(prefix) with the count in before. That comparison catches extra files, but a count says nothing about content. None of the three paths names an existing regular file, so there are no old bytes to lose. The full-disk test has the same limit: it asserts that the disk is empty after every failed save, which only makes sense because nothing was there to begin with.

Suppose SaveImage opened its target for truncation before looking at the extension. With an existing file holding the three bytes of "old", the call would return 0 and leave a file of zero bytes, while the file count would stay the same. The present lines never set up that situation, so they could not report it. With a kept file named save-old.xyz in the loop, FileBytes(kept) would come back empty, compare unequal to the three bytes in old, and fail the test.

I write the kept file before the count is taken, so before includes it. On Linux the count starts at 2, the directory and the kept file, rather than 1, and the comparison after the loop works as it did. I leave the plain prefix + ".xyz" path in the loop, because it checks something different: that no file appears where none was. The name comes from Name, so TearDown removes the file even if an assertion stops the test early. I also check that the directory is still a directory, since until now only the count spoke for it.

Two documented refusals have no case among these, and both belong on the Linux side. The first is a FIFO: the header says it is refused at once and never opened. Opening a FIFO for writing with no reader blocks, so a regression would probably show up as a hang rather than a failed expectation, and the comment says why. After the call the test asks whether the name is still a FIFO, because a rename onto it would silently replace it with a regular file. This needs mkfifo, hence sys/stat.h beside the other POSIX headers.

The second is an image still open for drawing, which is refused on Linux only, so the case must stay out of the Windows build. I put old bytes at the target, begin drawing on source, expect 0 from the save, end the drawing and compare the bytes. Then I save again and expect 1 and different content. Without that last step, a save refused for some unrelated reason, such as a bad path, would look like a pass.

For the full disk, I add the existing file after the loop rather than before it, because the loop's is_empty checks must keep their meaning. Three bytes fit on the 16k tmpfs, and the noisy image still does not. The save must return 0, kept.png must still hold its three bytes, and the directory must contain exactly one entry, which also rules out a leftover temporary file. The directory iterators are temporaries and are gone by the end of that statement, so they do not keep the mount busy when umount runs.

I considered one shared helper that sets up a target, saves and compares. The cases differ too much for that: a FIFO has no bytes to read back, the directory is checked by type, and the drawing case needs a successful save at the end. A short local vector in each test reads more plainly. The expectations rest on the documented behaviour of SaveImage, so the library itself should need no change.

@@ -13,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -273,18 +274,25 @@
 }
 
 // An unknown extension, a directory and a place that does not exist: 0, and
-// nothing written, temporary files included; a good save replaces the file.
+// nothing written, temporary files included, while what was at the target
+// stays as it was; a good save replaces the file.
 TEST_F(ImageFileTest, AFailedSaveLeavesNothingBehind) {
     std::string prefix = Prefix() + "save";
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    std::string kept = Name("save-old.xyz");
+    WriteBytes(kept, old);
     std::filesystem::create_directory(prefix + "-dir.png");
     int before = FilesStartingWith(prefix);
-    for (std::string path : {prefix + ".xyz", prefix + "-missing/x.png", prefix + "-dir.png"}) {
+    for (std::string path :
+         {prefix + ".xyz", kept, prefix + "-missing/x.png", prefix + "-dir.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(SaveImage(source, path.c_str()), 0);
     }
     EXPECT_EQ(SaveImage(source, "ornavell-\xC3(.png"), 0);
     EXPECT_EQ(SaveImage(nullptr, "x.png"), 0);
     EXPECT_EQ(FilesStartingWith(prefix), before);
+    EXPECT_EQ(FileBytes(kept), old);
+    EXPECT_TRUE(std::filesystem::is_directory(prefix + "-dir.png"));
     std::filesystem::remove(prefix + "-dir.png");
     --before;
     std::string name = Name("save.png");
@@ -320,6 +328,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A FIFO with a picture's name is refused without being opened (with no
+// reader, opening it to write would block) and is still a FIFO afterwards.
+TEST_F(ImageFileTest, ASaveOntoAFifoLeavesTheFifo) {
+    std::string name = Name("fifo.png");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(SaveImage(source, name.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_EQ(FilesStartingWith(Prefix() + "fifo"), 1);
+}
+
+// An image open for drawing is not saved (on Linux) and the file already
+// there keeps its bytes; once the drawing ends, the same save replaces it.
+TEST_F(ImageFileTest, ASaveWhileDrawingKeepsTheOldFile) {
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    std::string name = Name("drawing.png");
+    WriteBytes(name, old);
+    ASSERT_NE(BeginDrawing(ImageOutput(source)), nullptr);
+    EXPECT_EQ(SaveImage(source, name.c_str()), 0);
+    EndDrawing();
+    EXPECT_EQ(FileBytes(name), old);
+    EXPECT_EQ(FilesStartingWith(Prefix() + "drawing"), 1);
+    EXPECT_EQ(SaveImage(source, name.c_str()), 1);
+    EXPECT_NE(FileBytes(name), old);
+}
+
 // A disk too small for the file: the encoder may say Ok for a file cut
 // short (libgdiplus's PNG writer does), so each format is checked whole
 // before it is renamed into place; nothing is left on the full disk.
@@ -349,6 +382,15 @@
         EXPECT_EQ(SaveImage(noisy, (disk + file).c_str()), 0);
         EXPECT_TRUE(std::filesystem::is_empty(disk)) << "something was left on the full disk";
     }
+    // A file already there outlives the failed save, alone on the disk.
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    std::string kept = disk + "/kept.png";
+    WriteBytes(kept, old);
+    EXPECT_EQ(SaveImage(noisy, kept.c_str()), 0);
+    EXPECT_EQ(FileBytes(kept), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
+                            std::filesystem::directory_iterator()),
+              1);
     FreeImage(noisy);
     std::system(("umount " + disk).c_str());
     std::filesystem::remove(disk);
